The follow-camera benchmark climbs its target all the time, so a long run measures mostly the case above CarFollowCamera's high threshold. Add a separate follow-step measurement whose target keeps moving but stays low, so the low case's time and allocations can be read too. Existing benchmarks should measure what they do today.

driveOn adds 0.5 to x on every call and places the target at height 1.0f + 0.001f * x, so the target gains about half a millimetre per step and never levels off. CarFollowCamera treats height as a condition: kHighAbove is 15 metres, with one height offset above it and another otherwise. The target passes 15 metres after about 28000 steps. A step is probably far shorter than a microsecond or two, so the benchmark library will repeat it many more times than that, and BM_FollowStep then reports a blend dominated by the high case.

I want the low case as a measurement of its own. The slope is the only thing that has to differ, so I make it a member of CameraRig with the present 0.001f as its default, and the new benchmark sets it to zero. Wrapping x back to the start would also keep the target low, but it would change what all the present benchmarks measure and add a jump in position that a driving car does not make. Benchmark arguments on BM_FollowStep would change its reported name, which would break comparison with earlier results.

After 40000 steps x is 20000. The present expression gives a height of about 21 metres, and the default slope gives the same value. With a slope of zero the height is 1 metre at that step and at every other one, while x still advances by 0.5, so the follow step still has a moving target to chase.

The new benchmark needs the same setup as the existing follow benchmark: the component disabled, the target assigned and reachTargetSpeed set, so that the slope is the only difference between the two. It goes through measure, so it reports per_step and allocs_per_step like the rest. The thing to check is that allocs_per_step is zero there as well, since zero is the file's stated target. I do not expect the two times to differ much, but now a difference would show.

@@ -23,7 +23,7 @@
     // Moves the target a little along the course, as a driving car does.
     void driveOn() {
         x += 0.5f;
-        target->transform().setWorldPosition({x, 1.0f + 0.001f * x, 0.0f});
+        target->transform().setWorldPosition({x, 1.0f + climb * x, 0.0f});
         target->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
     }
     engine::TypeRegistry registry;
@@ -31,6 +31,7 @@
     engine::SceneObject* target = nullptr;
     engine::SceneObject* camera = nullptr;
     float x = 0.0f;
+    float climb = 0.001f;  // metres up per metre along the course; 0: a level course
 };
 
 void report(benchmark::State& state, long allocations) {
@@ -86,7 +87,20 @@
     measure(state, rig, [&] { shake->onFrame(); });
 }
 
+// The follow step with the car low all the way: on the climbing course a long run
+// spends most of its steps above CarFollowCamera::kHighAbove.
+void BM_FollowStepLevel(benchmark::State& state) {
+    CameraRig rig;
+    rig.climb = 0.0f;
+    auto* follow = rig.camera->addComponent<CarFollowCamera>();
+    follow->setEnabled(false);
+    follow->targetCar = rig.target;
+    follow->reachTargetSpeed = true;
+    measure(state, rig, [&] { follow->ManualUpdate(); });
+}
+
 BENCHMARK(BM_FollowStep);
+BENCHMARK(BM_FollowStepLevel);
 BENCHMARK(BM_CarCameraStep);
 BENCHMARK(BM_SmoothFollowStep);
 BENCHMARK(BM_ShakeFrame);
